The time-to-open and one-way latency benchmarks do not report the intervals they are named for. Time to open also counts building the pair and tearing it down, and a failed wrapper negotiation does not end the run. Wrapper latency also counts the handoffs between the benchmark thread and the two ends. Both should be timed over exactly the stated interval, for the wrapper and the raw stack alike, and should report median, 95th percentile and maximum, because a mean hides rare slow cases. The benchmark functions keep their names; a `manual_time` suffix in place of `real_time` is fine.

The opening comment promises two figures besides throughput: the one-way latency of a 900 KB frame message, and the time from the start of a negotiation to an open channel. Both are registered with `UseRealTime`, so the library reports the wall time of the whole loop body. The question is whether the loop body is the promised interval, and for three of the four benchmarks it is clearly wider.

In `BM_WrapperTimeToOpen` the body declares a `WrapperPair` and checks `open()`. The pair is local to the iteration, so its destructor runs before the iteration ends and its cost is added to the result. The constructor also creates the signalling pair before it spawns either negotiation. `BM_RawTimeToOpen` has the same shape: its body is only the declaration of a `RawDataChannelPair`, so closing that pair is timed as well. If an opening takes 80 ms and a teardown takes 30 ms, each benchmark reports about 110 ms today. Worse, the two teardowns probably differ, so the comparison between wrapper and raw stack is skewed by work that neither figure is supposed to contain.

There is a second fault in the wrapper version. When `open()` is false it calls `SkipWithError` but stays in the loop. A range-based loop over `state` does not stop by itself after that call; the library expects the benchmark to leave explicitly. With `Iterations(10)`, a failure in the first iteration is therefore followed by nine more negotiations, and each of them may run into the negotiation's own limits, whose default overall limit is 35 seconds. Returning at the first failure is the right behaviour, and the latency loop already does so.

The wrapper latency benchmark says it measures the time from the send call to the parsed message at the other end. What it times is a call to `transfer` with a count of 1. That call begins on the benchmark thread with a `co_spawn` onto another context, and it hands its result back to the benchmark thread at the end. So the figure includes queueing work to the ends and waking the benchmark thread, and probably also the completion of the send where that comes after the arrival. For a large frame this is a small share, but it is precisely the kind of overhead a comparison of wrapper and raw stack should not invent.

I considered `PauseTiming` and `ResumeTiming`, which would keep the real-time registration. They could exclude the teardown if the pair were held in an optional and reset while paused. They cannot help with latency, because the start and the end of that interval occur on two different threads inside coroutines, and only the benchmark thread controls the timer. Manual timing covers both cases with one mechanism: the code measures the interval itself and passes it to `SetIterationTime`.

For the opening time, the natural place for the clock is the `WrapperPair` constructor, since that is where both negotiations are spawned and awaited. I read the clock immediately before the first `co_spawn` and again once both futures have delivered, and keep the difference in a member, `time_to_open`. The signalling pair exists before the first reading and the destructor runs long after the second. The interval ends when the later of the two ends has finished, which is the sensible meaning of an open channel for a pair.

The raw pair opens in its constructor, as its header states, so there the clock goes around the declaration. The reading after the declaration comes before the destructor, and that is all it takes to drop the teardown. The raw constructor builds its peer connections inside the interval, and `negotiate_webrtc` is also documented as building the peer connection, so the two intervals should remain comparable. Any one-time initialisation of the stack would still fall into the first opening; the maximum will now show it instead of spreading it invisibly over the mean.

For latency I want the ends themselves to read the clock. A new member function, `one_way_time`, spawns the receive on the controller first, so that a reader is normally waiting, and then spawns the send on the target. The sender reads the clock directly before `send_json`, and the receiver reads it directly after `receive` completes. Both run in one process on `steady_clock`, so the two readings can be subtracted without any clock synchronisation. The received message is held in a local variable until after the reading, because otherwise destroying a parsed 900 KB document would be counted as latency.

Failure needs some care here. If the send fails, I return an empty optional without waiting for the receiver, because a message that never left might never arrive and the benchmark would hang. The receiving coroutine may then outlive the call, so it captures only `this` and refers to no local variable of the function. The sending coroutine does refer to the message, but its future is always awaited before the function returns. The benchmark turns the empty optional into the same "delivery failed" error it reports today.

The raw latency loop already covers nearly the right interval, since `send` and `receive` are blocking calls on the benchmark thread. I still move it to the same explicit clock, so that both latencies are taken in the same way and both get the spread. The received string is a non-const local, because newer versions of the library deprecate the const overload of `DoNotOptimize`. The raw figure ends at the received text without any parsing, and a comment should say so, since the wrapper figure ends at a parsed message.

The spread belongs in one small class, because four benchmarks need it. `MeasuredTimes` takes one duration per iteration, passes it to the library and keeps it in milliseconds. Its `report` function sorts the samples and sets the counters `p50_ms`, `p95_ms` and `max_ms`. I use the nearest-rank percentile, since it always returns a value that was actually measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up.

An example shows why this matters. Take ten openings of which nine take 40 ms and one takes 400 ms. The mean is 76 ms, a duration that no opening had. With the new counters, the median has rank 5 and gives 40 ms, while the 95th percentile has rank 10 and gives 400 ms, as does the maximum. With only ten iterations the 95th percentile always equals the maximum, which is honest for so few samples. For a single sample every rank is 1, so the smallest run is safe, and `report` does nothing when there are no samples.

The visible consequence is in the registrations. `UseManualTime` replaces `UseRealTime` for these four benchmarks, so the library ends their names in `manual_time`. A filter on the function name still matches, but a stored baseline that is keyed on the full name will have to be taken again, which is necessary anyway because the figures now mean something else. The CPU column still covers the whole loop body, so only the time column and the counters should be read as the interval. Both throughput benchmarks stay on real time, because a batch is meant to be timed as a whole.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand in a private network. For each of the four benchmarks the median should not exceed the 95th percentile, and that should not exceed the maximum. The reported time should lie at or below the maximum. A negotiation that is made to fail should give one error and end the run at once instead of going through the remaining iterations.

@@ -1,12 +1,18 @@
 // Data-channel throughput and one-way latency of 900 KB frame messages, and the time from the
 // start of a negotiation to an open channel: through our wrapper and through the stack used
 // directly, in the same run. Runs inside a private network namespace (root), since ICE ignores
-// loopback.
+// loopback. Time to open and one-way latency are clocked over exactly that interval, so setup and
+// teardown do not count, and are reported with their median, 95th percentile and maximum.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -32,6 +38,42 @@
 
 constexpr std::size_t frame_text_size = 900 * 1000;
 constexpr int messages_per_batch = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The times one benchmark run measured itself, one for each iteration. The library averages them
+// (the benchmark is registered with UseManualTime); `report` adds how they spread, since a mean
+// alone hides the rare slow message or negotiation.
+class MeasuredTimes {
+ public:
+  explicit MeasuredTimes(benchmark::State& state) : state_(state) {}
+
+  // Makes `elapsed` the time of the current iteration.
+  void add(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1000);
+  }
+
+  // Adds the median, the 95th percentile and the slowest iteration to the benchmark's counters.
+  void report() {
+    if (milliseconds_.empty()) return;
+    std::ranges::sort(milliseconds_);
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs sorted samples, at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
 
 // A frame message whose JSON text is 900 KB, the size of a large screen frame.
 std::string frame_text() {
@@ -60,15 +102,20 @@
   std::unique_ptr<qx_remote_test::InMemorySignal> target_socket;
   Negotiated controller;
   Negotiated target;
+  // From the start of the negotiation until both ends had finished it: the time to an open channel
+  // when `open` holds.
+  Clock::duration time_to_open{};
 
   WrapperPair() {
     std::tie(controller_socket, target_socket) =
         qx_remote_test::make_signal_pair(controller_context.get_executor());
+    const Clock::time_point started = Clock::now();
     auto controller_done =
         asio::co_spawn(controller_context, negotiate_end(*controller_socket, false), asio::use_future);
     auto target_done = asio::co_spawn(target_context, negotiate_end(*target_socket, true), asio::use_future);
     controller = controller_done.get();
     target = target_done.get();
+    time_to_open = Clock::now() - started;
   }
   ~WrapperPair() {
     // Transports close on their own threads' contexts before those stop.
@@ -92,6 +139,35 @@
     target_work.reset();
   }
   bool open() const { return controller && *controller && target && *target; }
+
+  // Sends one message from the target to the controller and returns the time from the send call to
+  // the parsed message. Each end reads the clock on its own thread, so handing the work to those
+  // threads and waiting for them here does not count. Nothing when either end failed.
+  std::optional<Clock::duration> one_way_time(const nlohmann::json& message) {
+    // Captures no local: after a failed send this coroutine may outlive the call.
+    auto arrival = asio::co_spawn(
+        controller_context,
+        [this]() -> asio::awaitable<std::optional<Clock::time_point>> {
+          const auto received = co_await (**controller).receive();
+          const Clock::time_point now = Clock::now();
+          if (!received) co_return std::nullopt;
+          co_return now;
+        },
+        asio::use_future);
+    auto departure = asio::co_spawn(
+        target_context,
+        [&]() -> asio::awaitable<std::optional<Clock::time_point>> {
+          const Clock::time_point now = Clock::now();
+          if (!co_await (**target).send_json(message)) co_return std::nullopt;
+          co_return now;
+        },
+        asio::use_future);
+    const std::optional<Clock::time_point> sent_at = departure.get();
+    if (!sent_at) return std::nullopt;
+    const std::optional<Clock::time_point> received_at = arrival.get();
+    if (!received_at) return std::nullopt;
+    return *received_at - *sent_at;
+  }
 
   // The target sends `count` frame messages while the controller receives them.
   bool transfer(const nlohmann::json& message, int count) {
@@ -125,15 +201,25 @@
 
 void BM_WrapperTimeToOpen(benchmark::State& state) {
   if (!in_private_network(state)) return;
+  MeasuredTimes times(state);
   for (auto _ : state) {
     WrapperPair pair;
-    if (!pair.open()) state.SkipWithError("negotiation failed");
-  }
+    if (!pair.open()) return state.SkipWithError("negotiation failed");
+    times.add(pair.time_to_open);
+  }
+  times.report();
 }
 
 void BM_RawTimeToOpen(benchmark::State& state) {
   if (!in_private_network(state)) return;
-  for (auto _ : state) qx_remote_bench::RawDataChannelPair pair;
+  MeasuredTimes times(state);
+  for (auto _ : state) {
+    // The pair opens in its constructor; it is closed only after its time was taken.
+    const Clock::time_point started = Clock::now();
+    qx_remote_bench::RawDataChannelPair pair;
+    times.add(Clock::now() - started);
+  }
+  times.report();
 }
 
 void BM_WrapperThroughput(benchmark::State& state) {
@@ -158,25 +244,36 @@
   state.SetBytesProcessed(state.iterations() * messages_per_batch * frame_text_size);
 }
 
-// One message at a time: the time from the send call to the parsed message at the other end.
+// One message at a time: the time from the send call to the parsed message at the other end, as
+// the two ends clock it themselves.
 void BM_WrapperOneWayLatency(benchmark::State& state) {
   if (!in_private_network(state)) return;
   WrapperPair pair;
   if (!pair.open()) return state.SkipWithError("negotiation failed");
   const nlohmann::json message = nlohmann::json::parse(frame_text());
-  for (auto _ : state) {
-    if (!pair.transfer(message, 1)) return state.SkipWithError("delivery failed");
-  }
+  MeasuredTimes times(state);
+  for (auto _ : state) {
+    const std::optional<Clock::duration> elapsed = pair.one_way_time(message);
+    if (!elapsed) return state.SkipWithError("delivery failed");
+    times.add(*elapsed);
+  }
+  times.report();
 }
 
 void BM_RawOneWayLatency(benchmark::State& state) {
   if (!in_private_network(state)) return;
   qx_remote_bench::RawDataChannelPair pair;
   const std::string text = frame_text();
-  for (auto _ : state) {
+  MeasuredTimes times(state);
+  for (auto _ : state) {
+    // Ends at the received text: the stack used directly parses nothing.
+    const Clock::time_point started = Clock::now();
     pair.send(text);
-    benchmark::DoNotOptimize(pair.receive());
-  }
+    std::string received = pair.receive();
+    times.add(Clock::now() - started);
+    benchmark::DoNotOptimize(received);
+  }
+  times.report();
 }
 
 // The JSON work the message channel adds to every 900 KB message on top of the stack: one
@@ -199,12 +296,12 @@
   state.SetBytesProcessed(state.iterations() * frame_text_size);
 }
 
-BENCHMARK(BM_WrapperTimeToOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_RawTimeToOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WrapperTimeToOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_RawTimeToOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_WrapperThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WrapperOneWayLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawOneWayLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapperOneWayLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RawOneWayLatency)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FrameMessageSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMessageUtf8Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameMessageParse)->Unit(benchmark::kMillisecond);
